The tests for "Save results..." and "Save picture..." leave two answers of the save dialog unchecked. Nothing covers a name whose extension disagrees with the chosen filter, so a results file called .json could silently hold CSV, or the reverse. Nothing covers a cancelled dialog either. Please add cases showing that the results format follows the name's extension, and that a picture name already ending in .png is kept as typed. Cancelling either dialog should write no file, show no message and leave the status bar alone, and the results should still be savable afterwards.

The comment at the top of the tests lists what a user may rely on: the run's own numbers, an old file that survives a failed write, and a saved picture equal to the copied bitmap. It says nothing about how the dialog's answer becomes a file. That answer has two parts, a name and a filter, and it can also be empty. I want the disagreement between name and filter, and the empty answer, to be pinned down as well.

The rule itself is written down in the program. The comment on askSavePath in Form1 says that the kind is the one the name's extension names, else the chosen filter's, that a name without an extension gets that kind's, and that the path is empty when cancelled. I take this as the intended behaviour and write the tests against it. I have not checked the body of askSavePath, so the new cases rest on that comment and on what the existing saves already show.

The save helper needs no change for the extension cases. It already takes a name and a filter, and it returns the bytes of the file with the given name when `written` is empty. With save("named.json") the filter stays empty, so the test form leaves the selected filter at the one offered first, which is CSV. If the filter won, either named.json would hold CSV text or a file with another name would appear. In both situations the JSON parse gives an empty object, scale_factor reads as 0, and the comparison with 0.25 fails.

The opposite case is save("named.csv", "JSON (*.json)"). Here the filter asks for JSON and the name asks for CSV. The text goes through ReadCsv, and I require at least two records, because I need a header and one object row. Then the scale column of that row must read 0.25. JSON text under a .csv name cannot pass this, since it has no scale column in its first record. Reading one known value from each format is enough here, because this test is about which format is written and not about every number in it.

Checking only the expected file would miss a stray second one, such as named.json.csv written beside it. For this I add a small files() helper that lists the names in the test's folder. The settings store lives in the same folder, so I do not compare with a fixed list. The extension test takes the list before the saves, removes those names from the list taken afterwards, and expects exactly named.csv and named.json to remain. This keeps the test independent of the store's name.

For cancelling, the test form returns fileToSave as the dialog's answer, so clearing it stands for the user pressing Cancel. I call saveResults() and savePicture() directly, because the save helper always builds a path inside the folder and so cannot express an empty answer. After each call the list of files, the status text and the messages must be what they were before. I compare the status with its earlier text and do not search it for a word, because the wording after a run is not this test's concern.

A cancel test can pass for the wrong reason: if the command returned early and never opened the dialog, nothing would be saved either. The test form records the filter list it is given in saveDialogFilter, so I require that this is not empty. Between the two commands I clear it, otherwise the list from the results dialog would satisfy the check for the picture. A save to after.csv at the end shows that a cancel does not throw away the run.

The picture has a smaller gap of the same sort. The present lines save "marked" without an extension and expect marked.png in the status. They do not show what happens to a name that already has the extension, where a careless rule would produce named.png.png. I save a second time as named.png, expect that name in the status, and compare the two images read back. I compare decoded pixels and not file bytes, because the encoding is not what this case is about.

I considered putting the extension cases into the existing CSV and JSON tests, since both already make a German run. Those tests are about the numbers in each format, though, and a failure there should point at the numbers. Separate tests give the dialog's rules their own names in the test report, at the cost of two more runs of the built-in example. I leave out unknown extensions such as .txt, because the comment on askSavePath does not settle clearly what becomes of them.

The remaining changes are to comments. The fixture's comment counts three things that SaveResults adds, and files() makes that four, so the count and the list have to follow. The opening comment gains the two new promises. No existing check is loosened, and the program itself does not change. If one of the new cases fails, the first thing to look at is probably askSavePath, or what saveResults() and savePicture() do with an empty path.

@@ -1,6 +1,7 @@
 // "Save results..." and "Save picture..." as a user meets them: the file holds
 // the run's own numbers whatever the window's locale shows, a failed write
-// leaves the old file and says which and why, and the saved picture is the
+// leaves the old file and says which and why, the name's extension picks the
+// format, a cancelled dialog saves nothing, and the saved picture is the
 // copied bitmap.
 
 #include "form1_fixture.h"
@@ -30,10 +31,10 @@
 // The "colour" of each entry, which scripts read whatever the language.
 const char* const kColours[] = {"total", "black", "red", "green", "blue", "yellow", "cyan", "magenta"};
 
-// SaveResults adds three things to Form1Test: a German analysis run, a save through the menu that
-// returns the written file's bytes, and the loading table that both file formats are checked
-// against. `expected` is filled only by analyseInGerman, so table() and every check against
-// `expected` need that call first.
+// SaveResults adds four things to Form1Test: a German analysis run, a save through the menu that
+// returns the written file's bytes, the names of the files in the test's folder, and the loading
+// table that both file formats are checked against. `expected` is filled only by analyseInGerman,
+// so table() and every check against `expected` need that call first.
 class SaveResults : public Form1Test {
 protected:
     // The example in a German window, scale typed with a comma, the origin
@@ -69,6 +70,9 @@
         // "results.csv"; empty means the file keeps its given name.
         return storeBytes(dir.filePath(written.isEmpty() ? name : written));
     }
+
+    // The files in the test's folder by name, the settings store among them.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     LoadingTable table() const
     {
@@ -183,6 +187,52 @@
     const std::size_t y = loading.rows() / 2;
     EXPECT_EQ(rows[static_cast<qsizetype>(y)]["Cl(sin^2)"].toDouble(), loading.row(y).Cl[1]);
     EXPECT_EQ(rows[static_cast<qsizetype>(y)]["chord"].toDouble(), loading.row(y).chord);
+}
+
+TEST_F(SaveResults, TheNamesExtensionPicksTheFormatWhateverTheFilter)
+{
+    analyseInGerman();
+    const QStringList before = files();
+    // No filter chosen leaves the one offered first, CSV, but the name asks for JSON.
+    const QJsonObject json = QJsonDocument::fromJson(save("named.json")).object();
+    EXPECT_EQ(status(), "Ergebnisse in named.json gespeichert.");
+    EXPECT_EQ(json["scale_factor"].toDouble(), 0.25);
+    // The other way round: the JSON filter, but a name that asks for CSV.
+    const std::optional<std::vector<QStringList>> records =
+        ReadCsv(QString::fromUtf8(save("named.csv", "JSON (*.json)")));
+    EXPECT_EQ(status(), "Ergebnisse in named.csv gespeichert.");
+    ASSERT_TRUE(records && records->size() > 1);
+    EXPECT_EQ(CsvCell(records->front(), (*records)[1], "scale").toDouble(), 0.25);
+    // Just these two files are new: no name got a second extension.
+    QStringList added = files();
+    for (const QString& name : before)
+        added.removeAll(name);
+    EXPECT_EQ(added, (QStringList{"named.csv", "named.json"}));
+}
+
+TEST_F(SaveResults, ACancelledDialogSavesNothingAndSaysNothing)
+{
+    analyseInGerman();
+    const QStringList filesBefore = files();
+    const QString statusBefore = status();
+    form->messages.clear();
+    // An empty name is the dialog's answer when the user cancels.
+    form->fileToSave.clear();
+    const auto expectNothingSaved = [&](const char* what) {
+        SCOPED_TRACE(what);
+        // The filters it was shown with tell that the dialog did open.
+        EXPECT_FALSE(form->saveDialogFilter.isEmpty());
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(status(), statusBefore);
+        EXPECT_EQ(form->messages, QStringList{});
+    };
+    form->saveResults();
+    expectNothingSaved("results");
+    form->saveDialogFilter.clear();
+    form->savePicture();
+    expectNothingSaved("picture");
+    // The run is still there to be saved.
+    EXPECT_FALSE(save("after.csv").isEmpty());
 }
 
 TEST_F(SaveResults, NothingIsOfferedBeforeARunOrAfterANewPicture)
@@ -276,6 +326,11 @@
     form->fileToSave = dir.filePath("marked"); // no extension: PNG
     form->savePicture();
     EXPECT_EQ(status(), "Bild in marked.png gespeichert.");
+    // A name that already ends in .png is kept as typed and holds the same picture.
+    form->fileToSave = dir.filePath("named.png");
+    form->savePicture();
+    EXPECT_EQ(status(), "Bild in named.png gespeichert.");
+    EXPECT_EQ(QImage(dir.filePath("named.png")), QImage(dir.filePath("marked.png")));
     click("btnCopyBitmap");
     // Both images are converted to RGB32, so every row is 4 bytes a pixel and can be compared byte
     // for byte.
